The tests that run MkTime, LclTime and GmTime over the real Quilvex library make a single trip in UTC. LclTime is not run there, and in UTC a mix-up of local time and GMT would go unnoticed. That trip breaks down time value 0, whose month and day are equal, and does not compare the month, day and clock texts. Please cover LclTime in other zones, full calendar texts with distinct values, typed values that have to be carried, skipped and repeated hours, and the end of the 32-bit range, so that wiring mistakes show up in these tests.

The fixture over the real library, CommandsWithQuilvex, fixes the zone to UTC in SetUpTestSuite, and InitialTextsRoundTrip then runs MkTime once on the initial texts and GmTime once on time value 0. That is a useful smoke test, but LclTime does not occur in it. If the default library table held a wrong function for localtime, this trip would still pass.

Running LclTime in UTC would not help much either. In UTC the local time and the GMT time of an instant are the same, with a daylight saving flag of 0 in both, so an exchange of the two operations gives equal texts. The test needs a zone with an offset, and preferably one with daylight saving, so that the flag differs as well.

The chosen instant is also weak. Time value 0 is 1 January 1970 at midnight, so Mon and Day are both 1, while Hour, Min and Sec are all 0. The test looks at Year, Wday, Isdst and DateTime, and it does not compare the other five calendar texts. Even if it did, exchanging Mon with Day would pass, because the two texts are identical.

My remedy is to compare all eight calendar texts at once, for a record in which the values differ. FakeFields gets Calendar, which returns the texts in the order in which the break-down commands write them, and CalendarTexts builds the expected list from a TTimeRec. The same function applied to two records also compares all nine of their values, which saves me from writing a separate comparison for TTimeRec.

CalendarTexts takes the Wday text from WdayText, which the commands' header declares for that purpose. This means the helper does not pin the layout of that text, but the literal "5/ 1" in InitialTextsRoundTrip stays and does so. I prefer that to spelling the format a second time in a helper, where a mistake would affect every comparison.

With the scripted library I use the record for 27 November 1970, 12:34:56, weekday 6, day of the year 331, flag -1. No two of those values are equal, so a value written to the wrong field changes the list. Its serial is 25569 plus 330 days, and the time is about 0.524 of a day, so DateTime must read "25899.52". Both LclTime and GmTime go through this check.

A failed call deserves the same treatment for both commands. The existing failure test runs LclTime, so I want a case in which each command first gets an answer and then a result of 0 with a different record. The calendar texts must still be those of the first answer, while DateTime follows the second record, 30 December 1899, and shows "0.00".

For the real library, take time value 1287161130, which is 15 October 2010, 16:45:30 UTC. GmTime must show hour 16 and serial "40466.70" whatever the zone is. LclTime must show hour 12, flag 1 and "40466.53" in New York, and 22:15:30 with "40466.93" in India. A table with the two operations exchanged fails at once, whereas the present trip cannot notice it. A second New York instant, 1293851745, is already in 2011 in UTC but still 31 December 2010 locally, so the date and year must follow the zone too.

After each LclTime I clear Timet and run MkTime on the texts it has just written. The time value must come back unchanged, including the New York case with flag 1. This is the round trip a user makes in the window, and it checks that the written texts are readable and that the flag is passed along.

Carrying is worth pinning with the real library because the command computes the serial from the record after the call. A typed month of 13 in 1980 becomes January 1981, so Timet is "347199900" and DateTime is "29587.52", while the typed texts remain. Day 32, second 86400 and hour -1 cover the other directions, and the last of them goes back into 1979. Each of these time values is above zero, which matters because the library starts at 0 on Windows.

The hours around a clock change show that the typed Isdst reaches the library. On 14 March 2010 in New York, 02:30 does not exist: flags -1 and 0 give 03:30, and flag 1 gives 01:30. On 7 November 01:30 occurs twice: flags -1 and 1 give 1289107800, and flag 0 gives 1289111400, an hour later. These results follow the rules written in quilvex.h. I use 2010 because the present US rules apply then, so older rule sets cannot make the platforms disagree.

At the upper end, GmTime turns 2147483647 into 19 January 2038, 03:14:07, and MkTime reads that back. With Sec typed as 8 there is no time value, so the result is 0, Timet keeps "2147483647", and the serial is still shown from the typed record. With a month of 13 the library again gives no answer and carries nothing, so the month reaches the date encoder and EConvertError passes out. The same month is carried successfully in 1980, which makes the two cases a good pair.

Since tests now change the zone, setting UTC once per suite is no longer enough. SetUp sets it before each test and TearDown sets it back, because TZ belongs to the process and a later suite should find UTC, as it does today. I also considered a common base class for the two fixtures, since they hold the same four members. It would mean moving the scripted fixture's helpers for little gain, so CommandsWithQuilvex just gets its own Values.

A few choices keep the checks from depending on unstated details. Where texts are compared with CalendarTexts, the numbers have at least two digits, apart from the flag and the weekday, so the tests say nothing about padding. Where single digits occur, I compare the records instead. Each serial lies clear of a rounding boundary at two decimals. The zone cases rely on UseZone working for New York and India with the POSIX C library, the Windows C run-time and Node, which its comments promise; a browser page keeps the browser's zone.

@@ -4,7 +4,8 @@
  * library, writes texts back and ends with the date serial. Most tests replace both ends:
  * FakeFields logs the writes, and FakeLibrary plays a scripted effect and result. The fake
  * library's state is static, so it outlives a test and the fixture's SetUp has to clear it. The
- * last fixture runs the default library with the zone set to UTC.
+ * last fixture runs the default library; each of its tests starts with the zone set to UTC, and
+ * some go on to other zones.
  */
 #include "Commands.h"
 
@@ -44,6 +45,23 @@
         writes.push_back(field);
     }
     bool Keeps(Field field) const override { return std::find(kept.begin(), kept.end(), field) != kept.end(); }
+
+    // Types the seven texts that MkTime reads. Typing is not a command's write, so it is not
+    // logged.
+    void Type(const TTimeRec &typed) {
+        texts[Field::Mon] = std::to_string(typed.Mon);
+        texts[Field::Day] = std::to_string(typed.MDay);
+        texts[Field::Year] = std::to_string(typed.Year);
+        texts[Field::Hour] = std::to_string(typed.Hour);
+        texts[Field::Min] = std::to_string(typed.Min);
+        texts[Field::Sec] = std::to_string(typed.Sec);
+        texts[Field::Isdst] = std::to_string(typed.IsDst);
+    }
+    // The eight calendar texts, in the order in which LclTime and GmTime write them.
+    std::vector<std::string> Calendar() const {
+        return {Text(Field::Mon),  Text(Field::Day), Text(Field::Year), Text(Field::Wday),
+                Text(Field::Hour), Text(Field::Min), Text(Field::Sec),  Text(Field::Isdst)};
+    }
 };
 
 // A time library whose every operation returns `result` after applying `effect`.
@@ -65,6 +83,13 @@
     }
     static constexpr TimeLibrary table{&Call<'m'>, &Call<'l'>, &Call<'g'>};
 };
+
+// What Calendar() returns once rec has been written. All nine values take part, so two records are
+// equal when these lists are.
+std::vector<std::string> CalendarTexts(const TTimeRec &rec) {
+    return {std::to_string(rec.Mon),  std::to_string(rec.MDay), std::to_string(rec.Year), WdayText(rec),
+            std::to_string(rec.Hour), std::to_string(rec.Min),  std::to_string(rec.Sec),  std::to_string(rec.IsDst)};
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -200,6 +225,20 @@
         EXPECT_EQ(fields.texts[Field::DateTime], "25569.00");
     }
     EXPECT_EQ(FakeLibrary::calls, std::vector<char>{'g'});
+}
+
+// No two of the nine values are equal, so a value that lands in another's field is noticed.
+TEST_F(Commands, BreakDownWritesEachValueToItsOwnField) {
+    const TTimeRec answer{56, 34, 12, 27, 11, 1970, 6, 331, -1};
+    FakeLibrary::effect = [answer](TTimeRec &r, std::int32_t &) { r = answer; };
+    for (auto command : {LclTime, GmTime}) {
+        fields = FakeFields{};
+        fields.texts[Field::Timet] = "31";
+        command(fields, Values(), FakeLibrary::table);
+        EXPECT_EQ(fields.Calendar(), CalendarTexts(answer));
+        EXPECT_EQ(fields.texts[Field::DateTime], "25899.52");  // 27 November 1970 12:34:56
+    }
+    EXPECT_EQ(FakeLibrary::calls, (std::vector<char>{'l', 'g'}));
 }
 
 // Fields whose texts are not kept are never written; the others are, with
@@ -251,6 +290,26 @@
     EXPECT_EQ(callResult, 0);
 }
 
+// After a failed call the calendar texts are still those of the answer before it, while the serial
+// already follows the record.
+TEST_F(Commands, BreakDownFailureKeepsTheTextsOfTheAnswerBefore) {
+    const TTimeRec answer{56, 34, 12, 27, 11, 1970, 6, 331, -1};
+    for (auto command : {LclTime, GmTime}) {
+        fields = FakeFields{};
+        fields.texts[Field::Timet] = "31";
+        FakeLibrary::result = 1;
+        FakeLibrary::effect = [answer](TTimeRec &r, std::int32_t &) { r = answer; };
+        command(fields, Values(), FakeLibrary::table);
+
+        FakeLibrary::result = 0;
+        FakeLibrary::effect = [](TTimeRec &r, std::int32_t &) { r = TTimeRec{0, 0, 0, 30, 12, 1899, 9, 9, 9}; };
+        command(fields, Values(), FakeLibrary::table);
+        EXPECT_EQ(fields.Calendar(), CalendarTexts(answer));
+        EXPECT_EQ(fields.texts[Field::DateTime], "0.00");
+        EXPECT_EQ(callResult, 0);
+    }
+}
+
 // Field texts and the call's result are in place before the serial is encoded, so an error there
 // leaves them changed and the old serial text standing.
 TEST_F(Commands, SerialErrorEndsTheCommandAfterTheFieldsAreWritten) {
@@ -274,11 +333,14 @@
 // The commands over the real library, as the window runs them.
 class CommandsWithQuilvex : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // The time value expected below depends on the zone, so it is fixed before the first test
-        // of this fixture.
-        test::UseZone(test::kUtc);
-    }
+    // The time values expected below depend on the zone, so every test starts in UTC, and one that
+    // needs another zone sets it itself.
+    void SetUp() override { test::UseZone(test::kUtc); }
+    // The zone belongs to the whole process, so a test must not pass its own on to the next.
+    void TearDown() override { test::UseZone(test::kUtc); }
+
+    SharedValues Values() { return {rec, timeVal, callResult}; }
+
     FakeFields fields;
     TTimeRec rec{};
     std::int32_t timeVal = 0;
@@ -286,19 +348,143 @@
 };
 
 TEST_F(CommandsWithQuilvex, InitialTextsRoundTrip) {
-    MkTime(fields, {rec, timeVal, callResult});
+    MkTime(fields, Values());
     // 3652 days from 1970 to 1980 make 315532800 seconds, and 12:25 adds 44700.
     EXPECT_EQ(fields.texts[Field::Timet], "315577500");
     EXPECT_EQ(fields.texts[Field::DateTime], "29221.52");
 
     fields.texts[Field::Timet] = "0";
-    GmTime(fields, {rec, timeVal, callResult});
+    GmTime(fields, Values());
     EXPECT_EQ(fields.texts[Field::Year], "1970");
     // The weekday counts from Sunday as 1, and the day of the year after the slash also starts at
     // 1.
     EXPECT_EQ(fields.texts[Field::Wday], "5/ 1");  // Thursday
     EXPECT_EQ(fields.texts[Field::Isdst], "0");
+    EXPECT_EQ(callResult, 1);
     EXPECT_EQ(fields.texts[Field::DateTime], "25569.00");
 }
 
+// 1287161130 is 15 October 2010 16:45:30 in UTC, when New York has daylight saving time.
+TEST_F(CommandsWithQuilvex, LclTimeFollowsTheZoneAndMkTimeReadsItsTextsBack) {
+    struct Case {
+        const char *zone;
+        std::int32_t timeVal;
+        TTimeRec local;
+        const char *serial;
+    };
+    const Case cases[] = {
+        {test::kUtc, 1287161130, {30, 45, 16, 15, 10, 2010, 6, 288, 0}, "40466.70"},
+        {test::kNewYork, 1287161130, {30, 45, 12, 15, 10, 2010, 6, 288, 1}, "40466.53"},
+        {test::kIndia, 1287161130, {30, 15, 22, 15, 10, 2010, 6, 288, 0}, "40466.93"},
+        // In UTC this is already 1 January 2011.
+        {test::kNewYork, 1293851745, {45, 15, 22, 31, 12, 2010, 6, 365, 0}, "40543.93"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.timeVal));
+        test::UseZone(c.zone);
+        fields = FakeFields{};
+        fields.texts[Field::Timet] = std::to_string(c.timeVal);
+        LclTime(fields, Values());
+        EXPECT_EQ(fields.Calendar(), CalendarTexts(c.local));
+        EXPECT_EQ(fields.texts[Field::DateTime], c.serial);
+
+        fields.texts[Field::Timet] = "";
+        MkTime(fields, Values());
+        EXPECT_EQ(fields.texts[Field::Timet], std::to_string(c.timeVal));
+        EXPECT_EQ(fields.texts[Field::DateTime], c.serial);
+    }
+}
+
+TEST_F(CommandsWithQuilvex, GmTimeGivesTheSameTextsInAnyZone) {
+    for (const char *zone : {test::kUtc, test::kNewYork, test::kIndia}) {
+        SCOPED_TRACE(zone);
+        test::UseZone(zone);
+        fields = FakeFields{};
+        fields.texts[Field::Timet] = "1287161130";
+        GmTime(fields, Values());
+        EXPECT_EQ(fields.Calendar(), CalendarTexts({30, 45, 16, 15, 10, 2010, 6, 288, 0}));
+        EXPECT_EQ(fields.texts[Field::DateTime], "40466.70");
+    }
+}
+
+// Each row spoils one of the initial texts, 1 January 1980 12:25. The record is carried, and the
+// serial with it, but the typed texts stay.
+TEST_F(CommandsWithQuilvex, MkTimeCarriesValuesOutOfRange) {
+    struct Case {
+        Field field;
+        const char *text;
+        const char *timet;
+        TTimeRec carried;
+        const char *serial;
+    };
+    const Case cases[] = {
+        {Field::Day, "32", "318255900", {0, 25, 12, 1, 2, 1980, 6, 32, 0}, "29252.52"},
+        {Field::Mon, "13", "347199900", {0, 25, 12, 1, 1, 1981, 5, 1, 0}, "29587.52"},
+        {Field::Sec, "86400", "315663900", {0, 25, 12, 2, 1, 1980, 4, 2, 0}, "29222.52"},
+        {Field::Hour, "-1", "315530700", {0, 25, 23, 31, 12, 1979, 2, 365, 0}, "29220.98"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timet);
+        fields = FakeFields{};
+        fields.texts[c.field] = c.text;
+        const std::vector<std::string> typed = fields.Calendar();
+        MkTime(fields, Values());
+        EXPECT_EQ(fields.texts[Field::Timet], c.timet);
+        EXPECT_EQ(CalendarTexts(rec), CalendarTexts(c.carried));
+        EXPECT_EQ(fields.texts[Field::DateTime], c.serial);
+        EXPECT_EQ(fields.Calendar(), typed);
+    }
+}
+
+// New York skips 02:30 on 14 March 2010 and has 01:30 twice on 7 November. The typed Isdst decides
+// which instant is meant.
+TEST_F(CommandsWithQuilvex, MkTimeHandsTheTypedIsdstOnAtAClockChange) {
+    struct Case {
+        TTimeRec typed;
+        const char *timet;
+        std::int32_t hour;
+        std::int32_t isDst;
+        const char *serial;
+    };
+    const Case cases[] = {
+        {{0, 30, 2, 14, 3, 2010, 0, 0, -1}, "1268551800", 3, 1, "40251.15"},
+        {{0, 30, 2, 14, 3, 2010, 0, 0, 0}, "1268551800", 3, 1, "40251.15"},
+        {{0, 30, 2, 14, 3, 2010, 0, 0, 1}, "1268548200", 1, 0, "40251.06"},
+        {{0, 30, 1, 7, 11, 2010, 0, 0, -1}, "1289107800", 1, 1, "40489.06"},
+        {{0, 30, 1, 7, 11, 2010, 0, 0, 1}, "1289107800", 1, 1, "40489.06"},
+        {{0, 30, 1, 7, 11, 2010, 0, 0, 0}, "1289111400", 1, 0, "40489.06"},
+    };
+    test::UseZone(test::kNewYork);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.timet) + " from Isdst " + std::to_string(c.typed.IsDst));
+        fields.Type(c.typed);
+        MkTime(fields, Values());
+        EXPECT_EQ(fields.texts[Field::Timet], c.timet);
+        EXPECT_EQ(rec.Hour, c.hour);
+        EXPECT_EQ(rec.IsDst, c.isDst);
+        EXPECT_EQ(fields.texts[Field::DateTime], c.serial);
+    }
+}
+
+TEST_F(CommandsWithQuilvex, LastTimeValueIsAnsweredAndTheSecondAfterItIsNot) {
+    fields.texts[Field::Timet] = "2147483647";
+    GmTime(fields, Values());
+    EXPECT_EQ(CalendarTexts(rec), CalendarTexts({7, 14, 3, 19, 1, 2038, 3, 19, 0}));
+    EXPECT_EQ(fields.texts[Field::DateTime], "50424.13");
+    MkTime(fields, Values());
+    EXPECT_EQ(callResult, 1);
+    EXPECT_EQ(fields.texts[Field::Timet], "2147483647");
+
+    fields.texts[Field::Sec] = "8";
+    MkTime(fields, Values());
+    EXPECT_EQ(callResult, 0);
+    EXPECT_EQ(fields.texts[Field::Timet], "2147483647");
+    EXPECT_EQ(fields.texts[Field::DateTime], "50424.13");
+
+    // Without an answer nothing is carried, so the month of 13 reaches the date encoder.
+    fields.texts[Field::Mon] = "13";
+    EXPECT_THROW(MkTime(fields, Values()), platform::EConvertError);
+    EXPECT_EQ(rec.Mon, 13);
+}
+
 }  // namespace
